When the picture generator's output no longer matches a committed picture, the test says only "generator output differs", and the drawn pictures sit in a temporary directory that goes away with the run. A maintainer cannot tell a changed pixel from a changed header byte.

The failure should say where the two files part: the picture sizes, the first differing pixel, or the byte or file length when the pixels agree. A size mismatch in the other picture comparisons should give both sizes too. Setting KEEP_DRAWN_PICTURES to a non-empty value should keep the drawn pictures and print their directory.

generatorReproducesCommittedFile reads the committed picture, makes sure it is not empty, and then compares it byte for byte with the file that the generator put into m_drawn. The comparison is right, but its only message is the fixed text "generator output differs". A moved pixel, a different header field, an extra trailing byte and a file that was never written all produce the same words.

The evidence also disappears. m_drawn is a QTemporaryDir, and by default it deletes its directory when it is destroyed. Whoever sees the failure has to run the generator by hand into another directory before there is anything to look at. So I want two things: a message that locates the difference, and a way to keep what was drawn.

For the message I add fileDifference, which takes the two files as byte arrays. It starts with actual == expected and returns an empty string only in that case, because each later return gives a non-empty text. This keeps the test exactly as strict as it is now. Comparing only the decoded images with firstDifference would be shorter, but it would let a changed header byte through, and the test promises a byte-for-byte match.

Once the bytes are known to differ, I decode both arrays with QImage::fromData and let firstDifference look at the pixels first. A pixel coordinate helps a person who edits drawing code far more than a file offset, since BMP rows are padded and stored bottom-up. Only when the pixels agree do I search for the first differing byte. Reporting the byte offset in all cases would be simpler, but the reader would then have to do the row arithmetic by hand.

Take a drawn file whose pixels are all correct but whose byte at offset 38, part of the horizontal resolution, is 0x13 where the committed file has 0x00. Today the test prints "generator output differs". With fileDifference it prints "same pixels, but byte 38 is 13, expected 00", which points at the code that writes the header and away from the drawing code.

Now take the coin picture with its first stored pixel byte set to zero. Today the message is again "generator output differs". The new message is "pixel (0, 37) is fffff000, expected fffff0e0": the first stored row is the bottom one, the coin is 38 pixels high, and the first byte of a pixel is its blue component. Here e0 is the blue of the cream, and only that component has changed.

Two edge cases need their own text. If the drawn file is missing, readAll gives an empty array, and the image decoded from it is null, so fileDifference reports "no readable picture in 0 bytes". A damaged file takes the same path with its real length. If one file is merely a longer copy of the other, the byte search runs to the end of the shorter one without finding a difference, and the message then gives both lengths. The search is bounded by the shorter size, so it never reads past either array.

firstDifference itself has a related weakness: when the sizes do not match it returns only "sizes differ". The new function relies on it for that case, so a generator that draws a picture one pixel too wide would still get a vague answer. I make it return both sizes, in the form "size is 40x38, expected 39x38". Other tests that go through firstDifference get the clearer text as well. Whether they pass or fail does not change, because the condition stays as it is and the result is still non-empty.

For keeping the pictures I choose an environment variable, KEEP_DRAWN_PICTURES. Keeping the directory after every failure would need no switch, but it would leave directories behind on build machines that nobody cleans up. A command-line option would compete with the arguments that Qt Test parses itself. Any non-empty value turns the option on, and an unset or empty variable leaves the present behaviour alone.

I call setAutoRemove(false) in initTestCase, straight after the directory is known to be valid and before the generator starts. That way a generator that fails halfway also leaves its partial output for inspection. The path is printed at the same point with qInfo, because a kept directory with a random name is of little use if nobody knows where it is. The comments on initTestCase and on m_drawn have to mention the option, since they are where a maintainer would look for it.

The new message deserves its own test, because its branches are never reached while the generator is correct. fileDifferenceSaysWhere takes the embedded coin and alters copies of it: identical bytes must give an empty string, a changed pixel byte must give the exact pixel text above, and a changed byte 6 must be reported as a byte with the same pixels. An appended byte must give both lengths, and an empty array must give the unreadable text. The lengths are computed from the coin itself, so I do not hard-code its file size.

Byte 6 is a reserved field of the BMP file header, and a decoder should ignore it, which makes it a safe choice for a difference outside the pixels. I invert whatever value is there and check only the start of the message, so the test does not assume that the field is zero. The pixel case does assume that the coin's bottom-left pixel is the cream fffff0e0. The class probably checks the coin's corners for that colour already, so the assumption should add no new constraint on the picture.

@@ -56,7 +56,11 @@
 {
     // Sizes are compared first, so the pixel loops below stay inside both images.
     if (actual.size() != expected.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -73,6 +77,35 @@
     return {};
 }
 
+// Empty when the two picture files match byte for byte; otherwise says where they part. A
+// difference in the picture itself is preferred to a byte offset, which is given only when the
+// pixels agree.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QImage actualImage = QImage::fromData(actual);
+    // Also the case of a file that is missing, for which readAll gives an empty array.
+    if (actualImage.isNull())
+        return QStringLiteral("no readable picture in %1 bytes").arg(actual.size());
+    const QString difference = firstDifference(actualImage, QImage::fromData(expected));
+    if (!difference.isEmpty())
+        return difference;
+    // What is left is a header field, row padding or the length of the file.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == shared)
+        return QStringLiteral("same pixels, but the file has %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    return QStringLiteral("same pixels, but byte %1 is %2, expected %3")
+        .arg(offset)
+        .arg(uint(uchar(actual.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(expected.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
 // Empty when every pixel of area has the colour; otherwise names the first that does not.
 QString firstOtherColour(const QImage &image, const QRect &area, QRgb colour)
 {
@@ -109,17 +142,25 @@
     void buttonIsCutFromBackground();
     void generatorReproducesCommittedFile_data();
     void generatorReproducesCommittedFile();
+    void fileDifferenceSaysWhere();
 
 private:
+    // Deleted together with the test object unless KEEP_DRAWN_PICTURES is set.
     QTemporaryDir m_drawn;
 };
 
 // Runs once before every test. The generator (path from the build) draws all pictures into the
 // temporary directory. The run fails if it takes over 60 s, crashes or exits non-zero, and then
-// shows its error output.
+// shows its error output. Setting the environment variable KEEP_DRAWN_PICTURES to any non-empty
+// value keeps the directory after the run, so that the drawn pictures can be looked at.
 void TestPictures::initTestCase()
 {
     QVERIFY(m_drawn.isValid());
+    // Decided before the generator starts, so that a failed run leaves its output as well.
+    if (!qEnvironmentVariableIsEmpty("KEEP_DRAWN_PICTURES")) {
+        m_drawn.setAutoRemove(false);
+        qInfo("drawn pictures are kept in %s", qPrintable(m_drawn.path()));
+    }
     QProcess generator;
     generator.start(QStringLiteral(DRAWPICTURES), {m_drawn.path()});
     QVERIFY2(generator.waitForFinished(60000), qPrintable(generator.errorString()));
@@ -249,7 +290,36 @@
     // initTestCase drew.
     const QByteArray committed = readAll(QDir(QStringLiteral(ASSETS_DIR)).filePath(file));
     QVERIFY2(!committed.isEmpty(), "committed picture missing");
-    QVERIFY2(readAll(m_drawn.filePath(file)) == committed, "generator output differs");
+    const QString difference = fileDifference(readAll(m_drawn.filePath(file)), committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictures::fileDifferenceSaysWhere()
+{
+    const QByteArray coin = readAll(QStringLiteral(":/assets/coin.bmp"));
+    QVERIFY2(coin.size() >= 54, "no BMP headers");
+    QCOMPARE(fileDifference(coin, coin), QString());
+
+    // Rows are stored bottom-up, so the first stored byte is the blue of the bottom-left pixel.
+    QByteArray otherPixel = coin;
+    otherPixel[qsizetype(le32(coin, 10))] = '\0';
+    QCOMPARE(fileDifference(otherPixel, coin),
+             QStringLiteral("pixel (0, 37) is fffff000, expected fffff0e0"));
+
+    // Offset 6 is a reserved header field, which does not affect the pixels.
+    QByteArray otherHeader = coin;
+    otherHeader[6] = char(~coin.at(6));
+    QVERIFY(fileDifference(otherHeader, coin)
+                .startsWith(QStringLiteral("same pixels, but byte 6 is ")));
+
+    QByteArray longer = coin;
+    longer.append('\0');
+    QCOMPARE(fileDifference(longer, coin),
+             QStringLiteral("same pixels, but the file has %1 bytes, expected %2")
+                 .arg(coin.size() + 1)
+                 .arg(coin.size()));
+
+    QCOMPARE(fileDifference(QByteArray(), coin), QStringLiteral("no readable picture in 0 bytes"));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
